The test for a child configuration covers the command sender but leaves out the command receiver. A child hands its tracking commands over through both, so the test should also pin that the receiver can be taken once, and that a command sent on the sender arrives there.

The child test calls take_command_sender() twice and expects a value, then an empty result. ChildProcessMode also offers take_command_receiver(), and these checks say nothing about it. If that function always returned an empty optional, or returned a receiver from a different channel, the test would still pass, although tracking data could not leave the child. The first EXPECT_TRUE also destroys the returned Sender at the end of its statement, so no sender remains to send anything with.

I keep both ends in local variables and extend this test, because the setup it needs, a loaded child configuration, is already in place. Checking only that the receiver is present would miss the case where the two ends are not connected, so I send one real command through them. memory::ResetCommand suits this because it has no fields to fill in, and the configuration header already brings its type in. I check its variant alternative with std::holds_alternative, so I include the variant header directly.

For reading I use try_recv() rather than recv(). recv() waits while the queue is empty and a sender of its own channel is alive, so a receiver from a different channel whose sender is still alive would hang the run. try_recv() returns nullopt at once, and the test fails at that point. The presence checks on the sender, the receiver and the command become ASSERT_TRUE, because the lines after them dereference those optionals.

Suppose take_command_receiver() returned nullopt on the first call: the present lines pass, while the new ones stop at ASSERT_TRUE(receiver). With a connected pair, send() returns true, the first try_recv() gives the ResetCommand and the second gives nullopt, which shows that one send delivers exactly one command. A second take_command_receiver() has to come back empty, just as for the sender. The implementation probably treats both ends alike, so I expect this to hold without any change outside the test.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "src/util/error.h"
@@ -88,9 +89,21 @@
   auto config = Configuration::load();
   ASSERT_NE(config->child(), nullptr);
   EXPECT_EQ(config->child()->ipc_directory, "/some/dir");
-  // The sender can be taken once; the second call comes back empty.
-  EXPECT_TRUE(config->child()->take_command_sender());
+  // Each end of the command channel can be taken once; the second call comes back empty.
+  auto sender = config->child()->take_command_sender();
+  ASSERT_TRUE(sender);
   EXPECT_FALSE(config->child()->take_command_sender());
+  auto receiver = config->child()->take_command_receiver();
+  ASSERT_TRUE(receiver);
+  EXPECT_FALSE(config->child()->take_command_receiver());
+  // Both ends have to belong to the same channel. try_recv never blocks, so a pair that is not
+  // connected fails the test here instead of hanging it.
+  EXPECT_TRUE(sender->send(memory::ResetCommand{}));
+  auto command = receiver->try_recv();
+  ASSERT_TRUE(command);
+  EXPECT_TRUE(std::holds_alternative<memory::ResetCommand>(*command));
+  // Only one command was sent, so nothing else may be waiting.
+  EXPECT_FALSE(receiver->try_recv());
   EXPECT_FALSE(config->child()->forwarding_done->load());
   EXPECT_FALSE(fs::exists(dir_ / "must-not-be-created"));
 }
